The only way to see which baselined suppressions a run moves into the message files today is to let it write them. Someone trying a new baseline, root path or diff command needs a preview first. Please add a product option value `dryrun`. With it, a run does its usual work and tells, for each active baseline suppression it reaches, where it would be appended or that its line is gone. It leaves the message files and `patch.xml` as they are, even when nocache is given too. If no log is asked for, the preview goes to standard output. Runs without `dryrun` behave as before.

At present a run has one mode. `processSourceFile` opens the message file for appending, gathers the moved suppressions and then calls `M_Output::close()`, which writes the section. Once the input files are done, `savePatchCache(patchPath)` is called. Nothing in between lets a user stop and look. If the baseline, the root path or the diff command is wrong, the user finds out from message files that already hold the new sections, and has to restore them.

The good news is that the channel already separates gathering from writing. `M_Output::close()` is the only call that writes, and `M_Output::drop()` removes the open channel and leaves its file as it was. The existing failure path around `appendSuppressions` relies on exactly that. So a dry run can do everything up to the last step and then drop the channel. This is better than skipping `openAppend`, because a message file that cannot take a section still fails the preview in the same way as it would fail the real run.

The request comes in as one more product option value, since nocache and the log name are already taken from `C_Options::current_prodoption()->values()`. I read the word in a small file-local function, `isDryRun()`, instead of storing a flag on the driver. The class declaration then stays as it is, and the functions that need the answer can ask for it. The search walks a short list of strings, so asking once per suppression row costs little. The value must be exactly `dryrun`, in lower case and as a value of its own. `DriverOptions::fromValues` receives the same list; it probably passes over words it does not know, but that still has to be checked.

`patch.xml` needs care in two places. The first is the save at the end of the run, which a dry run skips. I considered saving anyway, because the mappings a dry run makes are as good as those of a real run, and the next run would then be spared some diffs. But a preview that changes one file in the output directory and not the others is harder to trust, so I prefer the simple promise and accept that the next real run may repeat the diffs.

The second place is `loadPatchCache`. When the file exists and nocache is given, the last branch calls `platform::removeEntry(file)`. Without a change there, `dryrun` together with nocache would erase the cache, which breaks the promise before any source file is looked at. A new branch ahead of the erasing one logs that the file stays. The cache in memory is not loaded in that branch either, so nocache still has its meaning for the preview: the mappings are made afresh.

A preview is useless if nobody sees it, and the driver's log writes nothing while it is off. So when `dryrun` is given and the log name is empty, `run` uses "-" as the name, which `openLog` treats as standard output. A log name the user did give is kept, and that log file is still written, since the user asked for it. One line right after the log opens says that this is a dry run, so the rest of the log cannot be mistaken for a real one.

The details come from `addBaselineSuppression`, because the mapped line is known there. Suppose a row for `/src/a.c` has line 40, column 5 and message 1786, and the mapping moves line 40 to line 43. Under the present lines the record is made at line 43 and goes silently into the section. With `dryrun` the log also gets `DRY RUN : would append /src/a.c:43:5 message 1786 (baseline line 40)`. Both line numbers are useful, because a wrong diff command shows up as a strange distance between them.

If the mapping gives -1 for line 40, the present code returns at once and says nothing. With `dryrun` it first logs `DRY RUN : line is gone, nothing for /src/a.c:40:5 message 1786`, and then returns as before. Rows that are not active do not get this far, since only rows with state 0 reach this function, so the preview leaves them out just as the real run does. In the active case the record is still made and sent to the channel, so a failure to build it also appears in the preview.

Without `dryrun` the new conditions are all false and the same calls run in the same order. The exit code of a dry run follows the same paths as that of a normal run, so a failed baseline query still ends it with an exception. The usage lines live in their own header, and a line about the option belongs there as a separate step.

A test should run once with `dryrun` and compare the bytes of the message file and `patch.xml` before and after. It should repeat that with nocache added, where `patch.xml` must still exist. It should also check both log texts for a moved line and a gone line, standard output when no log is named, and that a following run without `dryrun` appends its section normally.

@@ -88,6 +88,27 @@
 // Logged once per registration whose rows hold a value that was left out.
 const char kSkippedRowsWarning[] = "Warning : rows with values that are no 32-bit integers skipped for";
 
+// The product option value that asks for a dry run: the run tells what it
+// would append, and neither writes a message file nor writes or erases
+// "patch.xml".
+const char kDryRunOption[] = "dryrun";
+
+// Whether the current command line asks for a dry run.
+bool isDryRun()
+{
+    const auto& values = C_Options::current_prodoption()->values();
+    return std::find(values.begin(), values.end(), kDryRunOption) != values.end();
+}
+
+// The log text of one baselined suppression of the file name (native bytes)
+// at line, as a dry run tells it.
+std::string suppressionText(const std::string& name, std::int32_t line, std::int32_t column,
+                            std::int32_t message)
+{
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + " message " +
+           std::to_string(message);
+}
+
 } // namespace
 
 bool KestroveDriver::outOfDescriptors(int error)
@@ -241,6 +262,8 @@
             patchCache_ = PatchHandler(patchCache_.valueCodec());
             log("Warning : unable to open patch file");
         }
+    } else if (isDryRun()) {
+        log("Warning : NOCACHE option specified, patch file kept by the dry run");
     } else {
         (void)platform::removeEntry(file);
         log("Warning : NOCACHE option specified, erasing patch file");
@@ -414,7 +437,14 @@
 
     const DriverOptions options = DriverOptions::fromValues(C_Options::current_prodoption()->values());
     nocache_ = options.nocache;
-    openLog(options.logName, *handler);
+    // A dry run is of use only where it is read: without a log of its own it
+    // tells on standard output.
+    std::string logName = options.logName;
+    if (isDryRun() && logName.empty())
+        logName = "-";
+    openLog(logName, *handler);
+    if (isDryRun())
+        log("DRY RUN : message files and patch file stay as they are");
 
     std::string supPath = resolveSuppressionFile();
     resolveRootPath();
@@ -444,7 +474,10 @@
             refreshCacheStamp();
             for (const C_InputFile& input : *handler)
                 processSourceFile(input, db);
-            savePatchCache(patchPath);
+            if (isDryRun())
+                log("DRY RUN : patch file not written");
+            else
+                savePatchCache(patchPath);
         }
     }
     // The message files replaced by new ones are freed by then.
@@ -533,6 +566,12 @@
         M_Output::drop();
         throw;
     }
+    if (isDryRun()) {
+        // The section was gathered as for a real run; it is never written.
+        M_Output::drop();
+        log("DRY RUN : section not written to", native(errPath));
+        return;
+    }
     try {
         M_Output::close();
     } catch (const R_WritingException&) {
@@ -629,8 +668,15 @@
                                             std::int32_t message, const NamedFile& file)
 {
     const std::int32_t newLine = patch ? patch->mapLine(line) : line;
-    if (newLine == -1)
-        return;
+    const bool dryRun = isDryRun();
+    if (newLine == -1) {
+        if (dryRun)
+            log("DRY RUN : line is gone, nothing for", suppressionText(file.native, line, column, message));
+        return;
+    }
+    if (dryRun)
+        log("DRY RUN : would append", suppressionText(file.native, newLine, column, message) +
+                                          " (baseline line " + std::to_string(line) + ")");
     auto made = suppressionFiles_.find(file.native);
     if (made == suppressionFiles_.end())
         made = suppressionFiles_.emplace(file.native, U_Filename::fromPath(file.internal)).first;
